The deployment switch tests leave parts of the documented behaviour unchecked. That makes the in-place removal risky to rework, for speed or for any other reason. Please cover a switch at the end of a tail whose other words stay, switches next to each other, `/password` with its value behind a blank, and a quoted value that contains a switch's name. Also cover more words that only resemble a switch, a long tail mixing many switches with properties, and a log path at exactly its size limit. What is left for msiexec should also yield no further switches. The launcher's behaviour must not change.

`TakeDeploymentSwitches` edits the command tail in place. It finds the launcher's own words, records them in a `DeploymentSwitches`, and closes the gaps so that the rest can go to msiexec. If I wanted that scan to do less work, for example by moving each kept byte once, the mistakes to expect are in the joins: a lost blank, a blank left at the end, or a word skipped because it follows another removed word. These tests are what should catch such a mistake, and at present several of those joins go unchecked. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster scan would have to reproduce.

The present removal cases include `A=1   /norestart   B=2`, which must become `A=1   B=2`. That fixes what happens to the blanks around one switch in the middle. It does not say what happens when two switches are adjacent and words remain on both sides, or when the switch is the last word and something before it stays. With `/qn /quiet /norestart PROP=1` the rest has to be `/qn PROP=1`, with Quiet mode and `noRestart` set. With `PROP=1 /Help` the rest has to be `PROP=1` without a trailing blank, and `help` has to be true. The header promises both results, because it says that the remainder loses the blanks the switches leave at its ends and that letter case is ignored.

Values need the same care. The header lets `/log` and `/password` take a value behind a colon, an equals sign or blanks, while the password cases use only `=` and `:`. I therefore add `/password Sesame /qn`, which must give the password `Sesame` and leave `/qn`. I also want quoted values that contain a switch's name. `/password="a /quiet b"` must record the whole text `a /quiet b` and stay Attended. A scan that looked for `/quiet` without tracking quotes would instead switch to Quiet and damage the password.

The opposite mistake is taking something that belongs to msiexec. The present cases cover `PROP="a /quiet b"`, `DIR=/quiet`, and the longer words `/quieter` and `/passives`. The other switch names deserve the same check, so `/norestarts /helper /logs /passwords=1` must come back untouched. `URL=a/quiet /passive` puts a lookalike inside a word and a real switch after it: only the second counts, so the mode is Passive and the rest is `URL=a/quiet`. `PROP="a /log b" /norestart` checks that scanning resumes after the closing quote.

Most of this fits the existing table, which already compares the rest, the mode, the flags, the log path and the password for each case. Separate tests for each of these inputs would only repeat that loop. I would also extend the loop with a second call on the tail that the first call left. It must leave the text equal to `c.rest`, and a fresh `DeploymentSwitches` must keep `given` false. This holds for the existing cases too, because none of their expected rests contains a launcher switch outside quotes and as a word of its own.

A long tail does not belong in the table, because the loop copies each case into a 256-byte array and a literal of that size would be unreadable. A separate test can build it from 64 properties, each preceded by `/norestart` or `/quiet` in turn, with `/passive` at the end. The tail starts with `/norestart P0=0 /quiet P1=1`, and the expected rest starts with `P0=0 P1=1` and ends with `P63=3969`. The final `/passive` matters twice: the blank before it is one that a switch leaves, so it must go, and Quiet must still win over Passive.

The log path limit is the other place where a rewritten copy could slip by one byte. The present test uses a 303-character path, far above the limit, so it would not notice a limit that is slightly wrong. `logPath` is a `FixedText<260>` whose capacity counts the terminating NUL, so 259 characters fit and 260 do not. I would check both lengths, expecting the complete path for the first and an empty one for the second, with `/quiet` behind the path still recognised. Taking the limit from the field's own `capacity()` keeps the test correct if the buffer size changes.

Some inputs I leave alone on purpose. The header does not say which of two `/log` switches wins, or what a `/log` without a value does, so an expectation there would be a guess. I also add no timing check, since it would depend on the machine and prove little about correctness. The existing cases and assertions all stay as they are, and only the tests grow.

@@ -34,6 +34,11 @@
         {"/quiet /passive", "", kQuiet, false, false, "", nullptr},
         {"/qn /quiet TARGETDIR=D:\\Apps", "/qn TARGETDIR=D:\\Apps", kQuiet, false, false, "", nullptr},
         {"A=1   /norestart   B=2", "A=1   B=2", kAttended, true, false, "", nullptr},
+        // next to each other, and at the tail's ends: no blank of theirs stays
+        {"/qn /quiet /norestart PROP=1", "/qn PROP=1", kQuiet, true, false, "", nullptr},
+        {"/?   /norestart   /qn", "/qn", kAttended, true, true, "", nullptr},
+        {"/qn /PASSIVE", "/qn", kPassive, false, false, "", nullptr},
+        {"PROP=1 /Help", "PROP=1", kAttended, false, true, "", nullptr},
         // the three forms of a value, and quotes around one with blanks
         {"/log C:\\logs\\setup.log /qn", "/qn", kAttended, false, false, "C:\\logs\\setup.log", nullptr},
         {"/log:C:\\setup.log", "", kAttended, false, false, "C:\\setup.log", nullptr},
@@ -42,12 +47,18 @@
         {"/log:\"C:\\My Logs\\a.log\"", "", kAttended, false, false, "C:\\My Logs\\a.log", nullptr},
         {"/password=Open Sesame", "", kAttended, false, false, "", "Open"},   // unquoted: up to the blank
         {"/password:\"Open Sesame\" /quiet", "", kQuiet, false, false, "", "Open Sesame"},
+        {"/password Sesame /qn", "/qn", kAttended, false, false, "", "Sesame"},
+        {"/password=\"a /quiet b\"", "", kAttended, false, false, "", "a /quiet b"},   // a switch's name in a value is text
+        {"/log \"C:\\a /passive\\b.log\" /norestart", "", kAttended, true, false, "C:\\a /passive\\b.log", nullptr},
         {"/Password=", "", kAttended, false, false, "", ""},
         {"/?", "", kAttended, false, true, "", nullptr},
         {"/help /qn", "/qn", kAttended, false, true, "", nullptr},
         // inside quotes, inside a property value, or longer words: msiexec's
         {"PROP=\"a /quiet b\"", "PROP=\"a /quiet b\"", kAttended, false, false, "", nullptr},
         {"DIR=/quiet", "DIR=/quiet", kAttended, false, false, "", nullptr},
+        {"PROP=\"a /log b\" /norestart", "PROP=\"a /log b\"", kAttended, true, false, "", nullptr},
+        {"URL=a/quiet /passive", "URL=a/quiet", kPassive, false, false, "", nullptr},
+        {"/norestarts /helper /logs /passwords=1", "/norestarts /helper /logs /passwords=1", kAttended, false, false, "", nullptr},
         {"/quieter /passives /l*v x.log", "/quieter /passives /l*v x.log", kAttended, false, false, "", nullptr},
         {"/qn", "/qn", kAttended, false, false, "", nullptr},
         {"/quiet:1", "/quiet:1", kAttended, false, false, "", nullptr},     // ":" only after a value switch
@@ -69,6 +80,12 @@
         EXPECT_EQ(switches.hasPassword, c.password != nullptr);
         EXPECT_EQ(switches.given, c.mode != kAttended || c.noRestart || c.help || c.logPath[0] || c.password);
         if (c.password) EXPECT_STREQ(switches.password, c.password);
+
+        // what is left holds no switch of ours: a second pass takes nothing
+        DeploymentSwitches again;
+        TakeDeploymentSwitches(tail, again);
+        EXPECT_STREQ(tail, c.rest);
+        EXPECT_FALSE(again.given);
     }
 }
 
@@ -81,5 +98,38 @@
     EXPECT_EQ(switches.mode, kQuiet);
 }
 
+TEST(DeploymentSwitches, ALogPathIsKeptUpToItsCapacity) {
+    // the capacity counts the NUL
+    constexpr size_t kLongest = decltype(DeploymentSwitches::logPath)::capacity() - 1;
+    for (size_t length : {kLongest, kLongest + 1}) {
+        const std::string path = "C:\\" + std::string(length - 3, 'a');
+        std::string tail = "/log " + path + " /quiet";
+        DeploymentSwitches switches;
+        TakeDeploymentSwitches(tail.data(), switches);
+        SCOPED_TRACE(length);
+        EXPECT_STREQ(switches.logPath.c_str(), length == kLongest ? path.c_str() : "");
+        EXPECT_EQ(switches.mode, kQuiet);
+    }
+}
+
+TEST(DeploymentSwitches, ALongTailKeepsItsOtherWordsInOrder) {
+    std::string tail;
+    std::string rest;
+    for (int i = 0; i < 64; ++i) {
+        const std::string property = "P" + std::to_string(i) + "=" + std::to_string(i * i);
+        tail += (i % 2 ? "/quiet " : "/norestart ") + property + " ";
+        if (i) rest += " ";
+        rest += property;
+    }
+    tail += "/passive";
+    DeploymentSwitches switches;
+    TakeDeploymentSwitches(tail.data(), switches);
+    EXPECT_STREQ(tail.c_str(), rest.c_str());
+    EXPECT_EQ(switches.mode, kQuiet);
+    EXPECT_TRUE(switches.noRestart);
+    EXPECT_FALSE(switches.help);
+    EXPECT_FALSE(switches.hasPassword);
+}
+
 }  // namespace
 }  // namespace vexa
